The count-in tests in the song's own tempo cover just one shape: a single bar of 4/4 from a song that begins on a bar's first beat. A comment says the bar's first tick is higher, but no check listens for it. Please cover two-bar counts, bars of three beats and a song that begins with a pickup, and check by ear that the first beat of each bar sounds higher than the other beats. Also pin down that a count stopped part way starts over on the next play. The existing speed cases should keep their names and checks.

The song-tempo tests rest on one fixed piece of music. Beats120 writes sixteen beats at 0.5 s spacing, numbers them with i % 4 + 1 and sets beatsPerBar to 4. Ready then always calls setCountIn(1). Whatever the parameterised speed test does afterwards, the count it hears is one bar of four beats, and the song always begins on beat 1.

That leaves much of the feature unexercised. PracticeController takes a number of bars, and SongBars promises that the ticks run on into the song's beats, with the beats before the first going on at the song's metre. A mistake in multiplying bars by beats, or one that assumes four beats to a bar, would pass the present tests unnoticed. So would a mistake in the position within the bar when the song starts on another beat.

There is also a claim in the test that nothing backs. The comment above the ticks says the bar's first is higher, but the lines below it assert only that there are 4 onsets and that each lies within a millisecond of its beat. If every tick had the same sound, or if the high tick fell on beat 3, the test would still pass. Hearing which beat is the first is a large part of what a count-in is for, so I want that measured.

I describe a count by four values: the tempo slider, the bars, the beats in a bar, and the number of the song's first beat within its bar. Their defaults are 0, 1, 4 and 1, which is exactly what Ready and Beats120 produce today. Tests that call either without arguments therefore get the same music and the same choice of one bar. Ready now also sets the tempo slider, which the speed test used to do itself right after calling it.

The body of the speed test is worth keeping almost whole, because it already checks the timing to the frame. The obvious alternative is a second, shorter test for the new shapes, but that would either repeat the arithmetic or check less. I turn the body into a member function of SongCountIn that presses Play and checks what is heard, and leave the setup outside it. A test can then call it after something other than a fresh Ready, and the stop case needs exactly that.

The expected length becomes lead + beats * beat, where beats is the bars times the beats in a bar. For one bar of 4/4 at tempo 0, the lead is 0.1 s and a beat is 0.5 s, so the count is 2.1 s and 21 intervals, as before. For two bars, the fixed factor of 4 would still give 2.1 s and expect the song halfway through the count. The new expression gives 4.1 s and 41 intervals.

For bars of three beats I have to choose the length with some care. One such bar at tempo 0 lasts 1.6 s, so a quarter of the count is exactly 0.4 s, and the progress bar would change step precisely on an interval. Comparing a floored value there depends on the last bit of a floating-point division. At tempo -30 the same bar lasts about 2.243 s, and two bars of three at tempo 0 last 3.1 s. In both, no step before the end falls on a whole interval, so I use those two.

The four steps of the progress bar are not the four beats of the bar, although the two numbers agree today. The comment speaks of four steps across the count, and I extend it to say that this holds however many beats there are. I infer this from the way the step follows the share of the count that has passed, not the ticks, and the two-bar and three-beat cases now depend on it.

To tell the higher ticks from the others, I take the 20 ms after each onset and ask ts::DominantFrequency for the strongest tone. I prefer that to a fixed frequency, because the exact pitches of the click belong to the engine and no test here should freeze them. The check is that the lowest of the bars' first ticks is still above the highest of the other ticks. That one comparison catches a missing accent, an extra one and a misplaced one.

Which tick should be high follows from the ticks running on into the song. The count has a whole number of bars, so tick t has the same place in its bar as the beat t places after the song's first. With the song starting on beat 1 of 4, tick 0 is high, and so is tick 4 when two bars are counted. With the song starting on beat 3, the ticks are beats 3, 4, 1 and 2, so the high one is tick 2. The present code would number that song's beats from 1 and could not express the case at all.

The pickup case is the one most likely to expose a real misunderstanding. A plausible wrong implementation accents the first tick of the count whatever the song does. The documentation of SongBars rules that out, since it keeps the metre going before the first beat.

The restart case starts a count, lets 0.8 s pass and stops. The ticks at 0.1 s and 0.6 s have sounded by then, which the test confirms by counting two onsets. After a short pause and a cleared buffer, the same checks as for a fresh start must hold in full: four ticks with the first one high, and the song on the beat after them. If the count resumed where it was, or if the progress bar kept its old step past the first interval, the shared checks would fail.

I keep the names SongCountSpeed, AsRecorded and At70Percent, so a filter that selects them still works, and put the new shapes into a suite of their own. Both suites call the same two functions. The cases name only the values that differ from the defaults, which keeps each row readable, and the headers already rely on C++20, so designated initialisers are available. The one new include is the algorithm header, for std::min and std::max.

One limit remains to be checked, namely that setCountIn takes 2 as given. Its documentation speaks of bars in the plural and names only 0 as special, so it very probably does. The engine allows 32 ticks and two minutes, and the longest count here has eight ticks and lasts under six seconds, so neither bound comes into play. A mono slice is not a concern either, since the buffer is stereo and the slices are taken with two channels as elsewhere in the test.

@@ -2,7 +2,10 @@
 // the song; unticking the box ends it at the next tick; a cancel keeps the bar.
 // In the song's own tempo (the practice wing's choice, its beats known): the
 // stream counts the bar before the song, the song comes in on the beat after
-// it, and Timer1's bar follows.
+// it, and Timer1's bar follows. The count is one bar or two in the song's
+// metre, with a higher tick on the first beat of each bar, wherever in a bar
+// the song begins.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -182,55 +185,60 @@
 
 // ---- In the song's own tempo ---------------------------------------------------------------
 
-// 120 BPM in 4/4 from the song's start: a bar every two seconds.
-practice::SongMusic Beats120() {
+// A count-in in the song's tempo: what is chosen, and the song's metre.
+struct SongCount {
+    int tempo = 0;  // the slider
+    int bars = 1;
+    int beatsPerBar = 4;
+    int firstBeat = 1;  // the song's first beat, by its number in the bar (beyond 1: a pickup)
+};
+
+// 120 BPM from the song's start, in bars of `beatsPerBar` beats, the first
+// beat being number `firstBeat` of its bar.
+practice::SongMusic Beats120(int beatsPerBar = 4, int firstBeat = 1) {
     practice::SongMusic music;
     for (int i = 0; i < 16; ++i) {
         music.beats.times.push_back(0.5 * i);
-        music.beats.beatInBar.push_back(i % 4 + 1);
-    }
-    music.beats.beatsPerBar = 4;
+        music.beats.beatInBar.push_back((firstBeat - 1 + i) % beatsPerBar + 1);
+    }
+    music.beats.beatsPerBar = beatsPerBar;
     music.beats.bpm = 120;
     return music;
 }
 
 class SongCountIn : public CountIn {
 protected:
-    // A song played and stopped at its start, its beats known, a bar's count
-    // in its tempo chosen, the box ticked.
-    void Ready() {
+    // A song played and stopped at its start, its beats known, the count `c`
+    // in its tempo chosen (a bar of 4/4 as recorded), the box ticked.
+    void Ready(const SongCount& c = {}) {
         F().Check1.SetValue(0);
         ChooseAndPlay(WriteSteps("steps.wav", 8));
         F().Play_Click();
         practice::PracticeController& wing = FormAccess::Controller(F());
-        wing.musicFound(Beats120());
-        wing.setCountIn(1);
+        wing.musicFound(Beats120(c.beatsPerBar, c.firstBeat));
+        wing.setCountIn(c.bars);
         F().Check1.SetValue(1);
+        F().sldTempo(0).SetValue(c.tempo);
         heard.clear();
     }
+    // Presses Play on the stopped song and hears all of the count `c`, then
+    // the song on the beat after it. `heard` is empty before.
+    void ExpectCountedIn(const SongCount& c);
     void ExpectSongCounting() {
         EXPECT_TRUE(F().Timer1.Enabled());
         EXPECT_EQ(F().Play.Caption(), "カウント中");
     }
 };
 
-struct SongCountCase {
-    const char* name;
-    int tempo;  // the slider
-};
-void PrintTo(const SongCountCase& c, std::ostream* os) { *os << c.name; }
-
-class SongCountSpeed : public SongCountIn, public ::testing::WithParamInterface<SongCountCase> {};
-
-TEST_P(SongCountSpeed, CountsABarAtTheSpeedHeardAndTheSongComesInOnTheBeat) {
-    Ready();
-    F().sldTempo(0).SetValue(GetParam().tempo);
-    const double beat = 0.5 / (1.0 + GetParam().tempo / 100.0);
+void SongCountIn::ExpectCountedIn(const SongCount& c) {
+    const int beats = c.bars * c.beatsPerBar;
+    const double beat = 0.5 / (1.0 + c.tempo / 100.0);
     const double lead = engine::CountIn::kLeadSeconds;
     F().Play_Click();
     ExpectSongCounting();
-    // The bar fills in four steps across the count; then the song plays.
-    const double count = lead + 4 * beat;
+    // The bar fills in four steps across the count, however many beats it
+    // has; then the song plays.
+    const double count = lead + beats * beat;
     const int intervals = static_cast<int>(std::ceil(count * 10 - 1e-9));
     for (int i = 1; i < intervals; ++i) {
         Interval();
@@ -243,14 +251,25 @@
     Interval();
     const auto songAt = static_cast<std::size_t>(std::llround(count * kOutputRate));
     ASSERT_GE(heard.size(), 2 * songAt + 2 * kOutputRate / 10);
-    // Four ticks on the beats, the bar's first higher, then silence to the
-    // song, which begins on the beat after them.
+    // A tick on each beat of the count, each bar's first higher, then silence
+    // to the song, which begins on the beat after them.
     const std::vector<std::size_t> ticks =
         ts::ClickOnsets(ts::FrameSlice(heard, 2, 0, songAt), 2, 0.02f, kOutputRate / 50);
-    ASSERT_EQ(ticks.size(), 4u);
-    for (std::size_t t = 0; t < ticks.size(); ++t)
+    ASSERT_EQ(ticks.size(), static_cast<std::size_t>(beats));
+    double lowestFirst = std::numeric_limits<double>::infinity();  // Hz, of the bars' first beats
+    double highestOther = 0.0;                                     // Hz, of the other beats
+    for (std::size_t t = 0; t < ticks.size(); ++t) {
         EXPECT_NEAR(static_cast<double>(ticks[t]), (lead + t * beat) * kOutputRate, kOutputRate / 1000.0)
             << "tick " << t;
+        const double hz = ts::DominantFrequency(ts::FrameSlice(heard, 2, ticks[t], kOutputRate / 50), 2, kOutputRate);
+        // The count is whole bars and runs on into the song's beats: tick t
+        // has the place in its bar of the beat t after the song's first.
+        if ((c.firstBeat - 1 + static_cast<int>(t)) % c.beatsPerBar == 0)
+            lowestFirst = std::min(lowestFirst, hz);
+        else
+            highestOther = std::max(highestOther, hz);
+    }
+    EXPECT_GT(lowestFirst, highestOther) << "each bar's first beat is higher than the other beats";
     const std::vector<float> song(heard.begin() + static_cast<std::ptrdiff_t>(2 * songAt), heard.end());
     EXPECT_LE(ts::FirstNonSilentFrame(song, 2, 0.0f), 1u) << "the song begins on the beat";
     EXPECT_EQ(Loudness(std::vector<float>(heard.begin() + static_cast<std::ptrdiff_t>(2 * (songAt - 200)),
@@ -259,8 +278,38 @@
     EXPECT_NEAR(Pitch(song), StepHz(0), 1.0) << "from its start";
 }
 
+struct SongCountCase {
+    const char* name;
+    SongCount count;
+};
+void PrintTo(const SongCountCase& c, std::ostream* os) { *os << c.name; }
+
+class SongCountSpeed : public SongCountIn, public ::testing::WithParamInterface<SongCountCase> {};
+
+TEST_P(SongCountSpeed, CountsABarAtTheSpeedHeardAndTheSongComesInOnTheBeat) {
+    Ready(GetParam().count);
+    ExpectCountedIn(GetParam().count);
+}
+
+// Two bars, bars of three beats, and a song that begins within a bar.
+class SongCountBars : public SongCountIn, public ::testing::WithParamInterface<SongCountCase> {};
+
+TEST_P(SongCountBars, CountsTheBarsChosenInTheSongsMetre) {
+    Ready(GetParam().count);
+    ExpectCountedIn(GetParam().count);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bars, SongCountBars,
+                         ::testing::Values(SongCountCase{"TwoBars", {.bars = 2}},
+                                           SongCountCase{"TwoBarsAt70Percent", {.tempo = -30, .bars = 2}},
+                                           SongCountCase{"ThreeBeatsAt70Percent", {.tempo = -30, .beatsPerBar = 3}},
+                                           SongCountCase{"TwoBarsOfThreeBeats", {.bars = 2, .beatsPerBar = 3}},
+                                           SongCountCase{"APickupOfTwoBeats", {.firstBeat = 3}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Speeds, SongCountSpeed,
-                         ::testing::Values(SongCountCase{"AsRecorded", 0}, SongCountCase{"At70Percent", -30}),
+                         ::testing::Values(SongCountCase{"AsRecorded", {}},
+                                           SongCountCase{"At70Percent", {.tempo = -30}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A stop ends the count with nothing more heard; an unticked box brings the
@@ -293,6 +342,21 @@
     ExpectCounting();
     Interval();
     ExpectPlaying();
+}
+
+// A count stopped part way is not taken up again: the next start counts the
+// whole bar from its first tick.
+TEST_F(SongCountIn, AfterAStopTheNextStartCountsTheWholeBarAgain) {
+    Ready();
+    F().Play_Click();
+    Intervals(8);
+    EXPECT_EQ(ts::ClickOnsets(heard, 2, 0.02f, kOutputRate / 50).size(), 2u) << "half the bar is counted";
+    F().Play_Click();
+    EXPECT_EQ(F().Play.Caption(), "停止中");
+    EXPECT_FALSE(F().Timer1.Enabled());
+    Intervals(3);
+    heard.clear();
+    ExpectCountedIn({});
 }
 
 // The song's beats known only a moment after a load began the four seconds
